The about box shows the program's version, but an operator who has to report it can only read it off and retype it. The texts in the box cannot be selected, and no key copies them. Pressing Ctrl+C in the open box should put its title and its two text lines on the clipboard, followed by the operating system with its processor architecture, the kernel version and the Qt version. The box should stay open afterwards. A tool tip on the two text lines should name the key, so that operators can discover it. Whoever handles a report then gets exact details.

The constructor builds the two text lines, version and second, as plain QLabel objects from texts::kAboutVersion and texts::kAboutSecondLine. A QLabel does not let the user select its text unless its text interaction flags are changed, and nothing here changes them after construction. No shortcut is set up next to the labels either. The version is therefore visible but cannot be taken out of the box except by retyping it or by taking a screenshot.

The version alone is also only part of what a maintainer needs. A drawing or font problem in a Qt program often depends on the operating system and on the Qt library that is loaded, and an operator is unlikely to know either. The about box is the natural place to collect these facts, because it already answers the question of what is running. I do not want to display them there, though, since the box is meant to be small and its lines are fixed texts.

The simplest alternative is to make both labels selectable with the mouse. That would solve half of the problem: the operator would have to select and copy each label separately, and the title and the system details would still be missing. It would also let the labels take focus on a click. A separate copy button is another option, but it needs a caption in the operator's language. Those captions belong in the shared texts header, and a further button would change the look of the box.

I therefore choose a QShortcut on the dialog, bound to QKeySequence::Copy. Message boxes on Windows answer the same key, so it is a familiar gesture. The default context of a QShortcut is the window, so the key works while the about box is the active window, whichever of its widgets has the focus. The shortcut has the dialog as its parent and is destroyed with it. Overriding the key event handler would do the same job, but it needs a declaration in the class, whereas a shortcut can be created entirely in the constructor.

The handler reads windowTitle(), version->text() and second->text() when the key is pressed, instead of repeating the text constants. The copied lines then always match what the box shows. Two file-local functions do the rest: machineLines collects the three system lines, and aboutReport appends them to the shown lines and joins everything with line feeds. I keep the prefixes OS, Kernel and Qt in ASCII, because they are meant for whoever reads the report and are not part of the operator's interface.

For the system facts, QSysInfo supplies the product name, the processor architecture, and the kernel type and version. For Qt, I take QLibraryInfo::version() over the QT_VERSION_STR macro. The macro is fixed when the program is compiled, while the function reports the library that is actually loaded, and the two can differ after an installation has been updated. The loaded library is the one that matters in a report.

As an example, suppose the clipboard holds "abc" and the operator presses Ctrl+C in the box. Under the present lines nothing reacts to the key, and the clipboard still holds "abc". Under the new lines it holds six lines: the title, the version line ending in "Version 1.0", the second line, and the three system lines. On a machine where QSysInfo reports the kernel type winnt and the version 10.0.19045, and where Qt 6.5.3 is loaded, the last two lines are "Kernel: winnt 10.0.19045" and "Qt: 6.5.3".

A shortcut that nobody knows about is of little use, so both text labels get a tool tip. It contains only the key itself, taken from the shortcut in its native spelling, which is "Ctrl+C" on Windows. This needs no translated wording and cannot disagree with the key that is really bound. The handler calls neither accept nor close, so the box stays open and OK remains the way to confirm it. Pressing the key again simply writes the same text once more. The comment at the top of the file describes how the dialog behaves, so it has to mention the copy key too.

A test should open the box, trigger the shortcut, and check that the clipboard text starts with the window title and the two label texts in that order. It should check the system lines by their prefixes or against the QSysInfo and QLibraryInfo calls, because fixed values would hold on one machine only. It should also confirm that the dialog is still visible afterwards and that both labels carry the key as their tool tip. The constructor's signature stays as it is, so the main window's use of programIcon() and the existing test's CAboutDlg about(programIcon()) need no change.

@@ -2,21 +2,52 @@
  * Paints the program's icon in code and builds the small about box around whatever icon the caller
  * passes in. The icon is made on the first request and shared from then on, while each dialog lays
  * out its own labels and button once, in its constructor. OK ends the dialog through
- * QDialog::accept.
+ * QDialog::accept. The copy key puts the texts of the box and a few facts about the machine on the
+ * clipboard and leaves the dialog open.
  */
 #include "server/screen/about_dialog.h"
 
 #include "common/controls/ui_font.h"
 #include "server/shell/texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace k6 {
+
+namespace {
+
+// What a report needs besides the program's version: the system, its kernel and the Qt in use.
+// The prefixes are plain ASCII; they are meant for the reader of the report, not the operator.
+QStringList machineLines()
+{
+    return {
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The library loaded at run time, which need not be the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+}
+
+// The text for the clipboard: the lines the box shows, in their order, then the machine's.
+QString aboutReport(const QStringList& shownLines)
+{
+    return (shownLines + machineLines()).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QIcon programIcon()
 {
@@ -61,6 +92,18 @@
     iconLabel->setPixmap(icon.pixmap(32, 32));
     auto* version = new QLabel(QString::fromUtf8(texts::kAboutVersion), this);
     auto* second = new QLabel(QString::fromUtf8(texts::kAboutSecondLine), this);
+
+    // The texts are read when the key is pressed, so the copy always matches what the box shows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, version, second] {
+        QGuiApplication::clipboard()->setText(
+            aboutReport({ windowTitle(), version->text(), second->text() }));
+    });
+    // Nothing in the box itself tells of the key, so both text lines name it in their tool tip.
+    const QString copyKey = copy->key().toString(QKeySequence::NativeText);
+    version->setToolTip(copyKey);
+    second->setToolTip(copyKey);
+
     auto* ok = new QPushButton(QString::fromUtf8(texts::kAboutOk), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
